The file tests in the platform suite cannot tell an empty file from a missing one. A listing file that was never created reads back as "" and passes the check that it was created or emptied. The earlier listing that this test puts in place, and the file that the settings test probes, are written without checking that the writing worked, so emptying can go untested unnoticed. No case creates a listing file where none exists. Make these tests fail when a file is absent or its preparation fails, and cover creating a new file and probing one that has been removed.

The weak point is contents(). It opens an ifstream on the path, streams its rdbuf() into a stringstream and returns the string, without ever asking whether the open succeeded. For a path with no file behind it the stream is in a failed state, nothing is copied, and the caller gets "". That is exactly what a file of zero bytes gives.

This matters because the LineFile test compares the result with "" right after create(), to show that the earlier listing is gone. Suppose create() reports kDone but no file stands at that path: today contents() returns "" and the check passes. What the check wants to say is that the file is there and holds nothing, and a plain std::string cannot carry that difference.

The preparation has a similar hole. The statement std::ofstream(path) << "an earlier listing\n" discards the stream, so a failed open or write leaves no trace. If the file is not written, create() has nothing to empty, contents() still yields "", and the test reports success for a behaviour it did not exercise. In the settings test the same habit with "x" has a milder effect: readablefile() would be blamed for a file that the test itself failed to write.

I let contents() return std::optional<std::string>, with std::nullopt when the file cannot be opened. The suite already compares optional results with literals and with std::nullopt for the decoding functions, so the checks read the same way. Putting fs::exists() next to each check would also work, but every later check would have to remember it, and it would not notice a file that exists and cannot be opened. An assertion inside contents() is no better, because the new case needs to ask about a missing file and get an answer. Any other comparison of contents() with a std::string keeps compiling, since an optional compares directly with its value type.

For the preparation I want a small helper, putcontents(), that writes the bytes and then reports whether contents() reads the same bytes back. It opens the file in binary mode, because contents() reads in binary mode, and a text-mode "\n" would come back as "\r\n" on Windows. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the reading starts. It returns a bool so that EXPECT_TRUE reports the failure at the line of the test that prepared the file. I use EXPECT_TRUE and not ASSERT_TRUE there so that a failure does not skip the clean-up at the end of the test.

Two inputs show the difference. For a missing ebook.bat, contents() gives "" today and EXPECT_EQ("", contents(path)) passes; with the optional it gives std::nullopt and the check fails. For an ebook.bat that exists with zero bytes, it gives "" today and an optional holding "" afterwards, so the check passes both times, as it should.

With absence expressible, the missing case can be written: create() where there is no file yet. The existing test always writes an earlier listing first, so it covers only the emptying half of its name. The new test starts from std::nullopt, expects "" and a size() of 0 after create(), then writes "ebook" and expects that word with lineend() after it. The text is ASCII, so I expect lost() to stay 0 in the encodings a locale normally uses. It has its own directory, so it does not share files with the other test, and it closes the file before remove_all(), which matters on Windows, where an open file may refuse to be deleted.

In the settings test I keep the file's UTF-8 name in a variable and ask readablefile() again after fs::remove(). The first answer should be true and the second false for the same non-ASCII name, which ties the result to that very file. The header describes readablefile() as true when the file can be opened for reading, so false after removal follows from its contract. Apart from that I only include <optional>, which the file now names in a helper's return type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,11 +86,41 @@
 }
 #endif
 
-std::string contents(const fs::path& path) {
+// The bytes of the file at `path`; nothing when it cannot be opened, so that
+// a missing file is not taken for an empty one.
+std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes `bytes` as the whole file at `path`; true when they read back.
+bool putcontents(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return contents(path) == bytes;
+}
+
+TEST(LineFile, CreatesTheFileWhereThereIsNone) {
+  const fs::path dir = fs::temp_directory_path() / "platform_test.new";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "ebook.bat";
+  const std::string name = reinterpret_cast<const char*>(path.u8string().c_str());
+  EXPECT_EQ(std::nullopt, contents(path));
+
+  LineFile file;
+  EXPECT_FALSE(file.isopen());
+  EXPECT_EQ(Outcome::kDone, file.create(name.c_str()).kind);
+  EXPECT_TRUE(file.isopen());
+  EXPECT_EQ("", contents(path));
+  EXPECT_EQ(0u, file.size());
+  EXPECT_EQ(Outcome::kDone, file.write("ebook").kind);
+  EXPECT_EQ("ebook" + std::string(lineend()), contents(path));
+  EXPECT_EQ(0u, file.lost());
+  EXPECT_EQ(Outcome::kDone, file.close().kind);
+  fs::remove_all(dir);
 }
 
 // In a directory whose name is not ASCII: file names go through as UTF-8.
@@ -98,12 +129,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path path = dir / "ebook.bat";
-  std::ofstream(path) << "an earlier listing\n";
+  EXPECT_TRUE(putcontents(path, "an earlier listing\n"));
   const std::string name = reinterpret_cast<const char*>(path.u8string().c_str());
 
   LineFile file;
   EXPECT_EQ(Outcome::kDone, file.create(name.c_str()).kind);
-  EXPECT_EQ("", contents(path));
+  EXPECT_EQ("", contents(path));  // emptied, and still there
   const std::string text = "第1页......";
   const std::string line = *encodetext(localcodeset(), text) + std::string(lineend());
   EXPECT_EQ(Outcome::kDone, file.write(text).kind);
@@ -127,9 +158,11 @@
   EXPECT_TRUE(getsetting("PATH").has_value());
   EXPECT_FALSE(readablefile("no such file, surely"));
   const fs::path file = fs::temp_directory_path() / fs::u8path("platform_test.证书.pem");
-  std::ofstream(file) << "x";
-  EXPECT_TRUE(readablefile(reinterpret_cast<const char*>(file.u8string().c_str())));
+  const std::string name = reinterpret_cast<const char*>(file.u8string().c_str());
+  EXPECT_TRUE(putcontents(file, "x"));
+  EXPECT_TRUE(readablefile(name));
   fs::remove(file);
+  EXPECT_FALSE(readablefile(name));
 }
 
 }  // namespace
